When a symbol file fails one of its data checks, the user only reads `Error while processing "name"`. Bad padding, two values that should agree, a request for a memory map and a general failure all give this same line, although the code has just seen what was wrong. With a damaged file, that leaves nothing to start from. The message should go on after the present text with the cause, including the values or bytes involved where the check knows them, and the offset reached within the file. Keep one message per open file, keep the error flags, and leave reports with system error text alone.

The four setters each raise a flag of their own, namely `general_error`, `mismatch_error`, `fill_error` and `map_error`, and then they all call `gf_report_error(gf, 0)`. That call prints `Error while processing "%s"` with the file name and nothing else. So the program distinguishes four kinds of failure, while the person reading the terminal sees one sentence for all of them.

The loss is worse in the places that know more than the kind. `gf_expect_equal` holds both values when they differ, but it passes only `gf` on to `gf_set_mismatch_error`. `gf_check_fill` reads a byte, compares it with `0xAA + k` and drops both numbers. The two map functions know how many bytes or words were requested. In each case the detail exists for a moment and is then thrown away.

Only the first failure of a file is reported, because `error_reported` silences the later ones. That rule is sensible, since one damaged byte can upset everything read after it. It also means that the single line has to carry the useful information, as no second message will supply it. I therefore put the detail into that first message and do not add a further one.

The new work sits in a file-local helper, `report_cause`, which takes a format and arguments for the cause. It builds the cause text with `gen_vsprintf_alloc`, prints it after the existing wording, and releases it through `gen_free_hook`. The opening `Error while processing "name"` stays exactly as it is, so anything that looks for that part of the line still finds it, although a comparison with the whole line would notice the difference.

An obvious alternative is to let `gf_report_error` look at the four flags and pick a phrase. This would name the kind, but it could not give the two values or the padding byte, because the flags do not hold them. Adding a parameter to `gf_report_error` is no better, since it is an exported function and its signature has to stay. Passing the cause from the place of detection avoids both problems.

`gf_report_error` itself keeps its two texts. With `with_system_text` set, the errno text already serves as the explanation, and I do not want another stream call before errno is printed. Without it, a direct caller still gets the short sentence, because there is no cause to print. The function now shares `first_report` and `message_name` with `report_cause`, so the rule of one message and the fallback name `UNKNOWN` each live in one place.

The offset needs some care. I cannot use `gf_tell` for it, because that function may itself report an error, and a report under way should not start another one. `report_cause` calls `gen_ftell64` directly and subtracts `gf->base_offset`, so the number counts from the start of this file even when the file sits inside a larger stream. If there is no stream or the position is unavailable, the message ends after the cause. The position is asked for only after `first_report` has agreed, so suppressed failures cost no extra stream call.

What the offset means also has to be clear. It is the position the stream has reached, not necessarily the first wrong byte. For `gf_expect_equal` the compared values have probably been read already, and the function cannot know how many bytes they took. I could subtract one in the padding case, but then the same words would mean different things in different messages. The wording `stream at offset` therefore has one meaning throughout.

Take padding as the first example. Suppose a file named `a.sym` stands at offset 21 and is checked for alignment 4. The remainder is 1, so three bytes are expected, the first of them `0xAA + 3`, which is 0xAD. If that byte is 0x00, the present lines print `Error while processing "a.sym"`. The new lines print `Error while processing "a.sym": padding byte is 0x00 instead of 0xAD, stream at offset 22`. If the file starts at position 512 of a larger stream, the real position is 534 and the message still says 22.

The second example is `gf_expect_equal(gf, 7, 9)` with the stream at offset 40. Today it sets `mismatch_error` and prints the bare sentence. Afterwards it sets the same flag and the line continues with `values 7 and 9 do not match, stream at offset 40`. I do not call either one the expected value, because the parameters are plain `a` and `b` and nothing fixes which side comes from the file.

The end of the file deserves its own wording in `gf_check_fill`. `getc` returns `EOF` there, and the mask turns that into 0xFF, which would be printed as though such a byte had been found. I keep the masked comparison exactly as it is, so the same inputs pass and fail as before. Only when the comparison has failed do I look at the unmasked value, and for `EOF` the message says that the padding byte is missing. A read error also yields `EOF`, and that wording is true of it as well.

The order of flag and message must survive. In every changed function the flag is set first and `report_cause` comes second, so a failure whose message is suppressed still leaves its mark. The padding loop also carries on after a wrong byte, and it sets `fill_error` again for each one. The symbol code calls `gf_set_mismatch_error` directly and the encoding code calls `gf_set_error`. Neither passes any values, so those messages give a general phrase and the offset. Both calls compile and behave as they do now apart from the longer text.

For the map functions the early return for a count of 0 stays in front, so such a request still reports nothing and leaves `*out` alone. For other counts `*out` still becomes null after the report. The count is unsigned 64-bit, and I convert it to `int64_t` because `genout.h` documents `%I64d` for 64-bit arguments. The formatter is the program's own, so I still have to check that it handles `%02X` like the standard one. I expect that it does.

A test should replace `gen_message_hook`, or capture standard error, and pin down the full line for a wrong padding byte, for padding cut off by the end, for two unequal values and for a map request. One of these should use a stream with a non-zero base, so that the subtraction is covered. Another should cause two different failures on one file and check that a single message appears while both flags are set. A last one should confirm that `gf_report_error(gf, 0)` still gives the short sentence, with `UNKNOWN` for a file without a name.

@@ -3,8 +3,9 @@
  * raw byte and error services that the value encoders build on. gf_open leaves the stream just
  * after the header with the mode fields filled in, and encoded values may follow only then.
  * Positions count from base_offset, so a file can begin in the middle of a larger stream. Failures
- * are kept in flags that gf_error collects, while the user sees one message per open file. Memory
- * mapping is answered with "no map", which leaves the stream functions to do the work.
+ * are kept in flags that gf_error collects, while the user sees one message per open file, for the
+ * first failure. When a check of the data fails, the message adds the cause and the offset reached.
+ * Memory mapping is answered with "no map", which leaves the stream functions to do the work.
  */
 #include "symtab/files/stgfile.h"
 
@@ -29,6 +30,43 @@
     va_start(ap, format);
     gen_message_hook(GEN_MSG_ERROR + GEN_MSG_ERRNO, format, ap);
     va_end(ap);
+}
+
+// True for the first failure of an open file only. The mark says just that a message was given;
+// gf_error looks at the separate flags, not at this one.
+bool first_report(GFile *gf)
+{
+    if (gf->error_reported)
+        return false;
+    gf->error_reported = 1;
+    return true;
+}
+
+const char *message_name(const GFile *gf)
+{
+    return gf->name != nullptr ? gf->name : "UNKNOWN";
+}
+
+// Gives the one message of an open file together with its cause, which format and its arguments
+// describe. The offset counts from base_offset and is the position the stream has reached, so it
+// lies behind data that was read before the check. It is left out when it cannot be told; gf_tell
+// would start a report of its own then.
+void report_cause(GFile *gf, const char *format, ...)
+{
+    if (!first_report(gf))
+        return;
+    va_list ap;
+    va_start(ap, format);
+    char *cause = gen_vsprintf_alloc(format, ap);
+    va_end(ap);
+    int64_t pos = gf->stream != nullptr ? gen_ftell64(gf->stream) : -1;
+    if (pos >= 0) {
+        gen_error("Error while processing \"%s\": %s, stream at offset %I64d", message_name(gf), cause,
+                  pos - gf->base_offset);
+    } else {
+        gen_error("Error while processing \"%s\": %s", message_name(gf), cause);
+    }
+    gen_free_hook(cause);
 }
 
 // Copies n bytes without the terminator, which has to come from a zeroed allocation. Null is an
@@ -201,14 +239,13 @@
     return -1;
 }
 
-// Later errors on the same file stay silent. This marks only that a message was given; gf_error
-// looks at the separate flags, not at this one.
+// For failures that have no cause to name beyond the system text. Later errors on the same file
+// stay silent, whether they come through here or through report_cause.
 void gf_report_error(GFile *gf, int32_t with_system_text)
 {
-    if (gf->error_reported)
-        return;
-    gf->error_reported = 1;
-    const char *name = gf->name != nullptr ? gf->name : "UNKNOWN";
+    if (!first_report(gf))
+        return;
+    const char *name = message_name(gf);
     if (with_system_text)
         error_with_errno("Error while processing \"%s\"", name);
     else
@@ -287,31 +324,34 @@
 void gf_set_error(GFile *gf)
 {
     gf->general_error = 1;
-    gf_report_error(gf, 0);
+    report_cause(gf, "general error");
 }
 
 void gf_set_mismatch_error(GFile *gf)
 {
     gf->mismatch_error = 1;
-    gf_report_error(gf, 0);
+    report_cause(gf, "data does not match");
 }
 
 void gf_set_fill_error(GFile *gf)
 {
     gf->fill_error = 1;
-    gf_report_error(gf, 0);
+    report_cause(gf, "wrong padding");
 }
 
 void gf_set_map_error(GFile *gf)
 {
     gf->map_error = 1;
-    gf_report_error(gf, 0);
-}
-
+    report_cause(gf, "no memory map");
+}
+
+// Sets the flag itself instead of calling the setter, so that the message can give both values.
 void gf_expect_equal(GFile *gf, uint32_t a, uint32_t b)
 {
-    if (a != b)
-        gf_set_mismatch_error(gf);
+    if (a == b)
+        return;
+    gf->mismatch_error = 1;
+    report_cause(gf, "values %u and %u do not match", a, b);
 }
 
 // The alignment must be a power of two, because the remainder is taken with a mask. At position 13
@@ -339,8 +379,16 @@
 void gf_check_fill(GFile *gf, uint32_t alignment)
 {
     for (uint32_t k = gf_fill_needed(gf, alignment); k > 0; --k) {
-        if ((getc(gf->stream) & 0xFF) != 0xAA + k)
-            gf_set_fill_error(gf);
+        uint32_t expected = 0xAA + k;
+        int c = getc(gf->stream);
+        if (static_cast<uint32_t>(c & 0xFF) == expected)
+            continue;
+        gf->fill_error = 1;
+        // Masked, the end of the file would look like a byte 0xFF that is not there.
+        if (c == EOF)
+            report_cause(gf, "padding byte 0x%02X is missing", expected);
+        else
+            report_cause(gf, "padding byte is 0x%02X instead of 0x%02X", static_cast<uint32_t>(c), expected);
     }
 }
 
@@ -424,7 +472,8 @@
     if (count == 0)
         return;
     // No map is ever held on this host.
-    gf_set_map_error(gf);
+    gf->map_error = 1;
+    report_cause(gf, "no memory map for %I64d bytes", static_cast<int64_t>(count));
     *out = nullptr;
 }
 
@@ -433,7 +482,8 @@
     // With a count of 0 neither the error flag nor *out is touched.
     if (count == 0)
         return;
-    gf_set_map_error(gf);
+    gf->map_error = 1;
+    report_cause(gf, "no memory map for %I64d 32-bit words", static_cast<int64_t>(count));
     *out = nullptr;
 }
 
